The browser window benchmarks measure how fast a cached folder shows its first screen of thumbnails, but not how fast the later screens appear. Add a timing for paging down through the cached 10,000-picture folder, so that slow scrolling shows up too.

For the cached folder, the present code times one thing: from choosing the folder to its first screen of thumbnails painted. That figure includes listing the folder, comparing file dates and reading the cache, so the cost of decoding and drawing one more screen is buried in it. A user who scrolls through 10,000 pictures pays that cost on every page, and a regression there could easily go unnoticed.

I add a second benchmark on the same folder. It opens the window directly on the cached folder through ShowSettled, outside the timed loop, so that each iteration holds only a move of the grid and a synchronous repaint of its viewport. I move the grid with SetTopRow rather than with synthetic key events, because that gives a known step of VisibleRowCount rows and keeps event delivery out of the figure. The repaint matches how the grid's header describes painting: only exposed cells are drawn.

The folder is currently a static inside BM_CachedFolderFirstScreen. A second static of the same type would make the pictures again, so I move it into a small function that both benchmarks call. It is still built on first use, so either benchmark can run alone under a filter, and the first one keeps its measurement.

The end of the list needs care, since repainting the last screen repeatedly would measure something else. With 2000 rows and 5 visible, a top row of 1990 leads to 1995, and the next step computes 2000, which is not below RowCount, so the grid returns to row 0. This holds whether or not SetTopRow limits its argument to the last full screen. If the window does not hold kPictures pictures, the benchmark reports an error instead of timing a partial list. I fix the count at 200 iterations, so the window is not built again while the library searches for a suitable number.

@@ -1,6 +1,7 @@
 // The browser window on a cached folder of 10,000 pictures: from choosing the folder to its first
 // screen of thumbnails painted (the folder listed, every file's date compared with the cache, the
-// cache read and laid out, the visible cells decoded and drawn). And on an uncached folder of photos:
+// cache read and laid out, the visible cells decoded and drawn), and then each further screen as the
+// grid is paged down. And on an uncached folder of photos:
 // the whole load, with the longest time the window's event loop went without turning meanwhile (a
 // 1 ms timer counts the turns). No reference tool does this work, so the times stand alone; the
 // thumbnailing itself is set beside vipsthumbnail by bench_picture_db.
@@ -72,9 +73,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The cached folder, made for the first benchmark that asks for it.
+const TCachedFolder& CachedFolder()
+{
+    static TCachedFolder Cached;
+    return Cached;
+}
+
 void BM_CachedFolderFirstScreen(benchmark::State& State)
 {
-    static TCachedFolder Cached;
+    const TCachedFolder& Cached = CachedFolder();
     TCVBrowserChildWn Win(nullptr, Cached.Empty, true, false);
     ShowSettled(Win, Cached.Empty);
     for (auto _ : State) {
@@ -91,6 +99,26 @@
 }
 
 BENCHMARK(BM_CachedFolderFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One screen further down the cached folder, painted; after the last screen, from the top again.
+void BM_CachedFolderPageDown(benchmark::State& State)
+{
+    const TCachedFolder& Cached = CachedFolder();
+    TCVBrowserChildWn Win(nullptr, Cached.Folder, true, false);
+    ShowSettled(Win, Cached.Folder);
+    if (Win.PictureCount() != kPictures) {
+        State.SkipWithError("pictures missing");
+        return;
+    }
+    TAdvSelectDrawGrid* Grid = Win.ThumbnailGrid();
+    for (auto _ : State) {
+        const int Next = Grid->TopRow() + Grid->VisibleRowCount();
+        Grid->SetTopRow(Next < Grid->RowCount() ? Next : 0);
+        Grid->viewport()->repaint();
+    }
+}
+
+BENCHMARK(BM_CachedFolderPageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 constexpr int kPhotos = 200;
 
